The message box buttons give no visual feedback. The grey, green and red button styles each define a single look, so a button has the same colours whether it is idle, under the pointer, held down or disabled. A user cannot see that a press has registered, or that a button is currently unavailable.

Give the three button styles a distinct look for hover, for being pressed and for being disabled, each recognisably related to the button's own colour. The idle colours, text colour and rounded corners must stay as they are, and the check boxes must keep their present look.

The three button styles are style sheet strings with one rule each. The selector is plain `QPushButton`, with no pseudo-state, so the rule matches the button in every state. It sets a background colour, white text, no border and a 5px corner radius. Since the rule fixes both colours and removes the border, the platform's own way of showing a pressed or disabled button no longer comes through in the colours. That is the cause of the missing feedback: the style replaces the native look and supplies nothing for the states that the native look used to cover.

This matters more in a message box than elsewhere, because its buttons are often the only thing the user acts on. If the action behind a button takes a moment, an unchanged button invites a second click. A disabled green button that looks exactly like an enabled one is worse, since the user clicks it and nothing explains why nothing happens.

The natural place for the remedy is the style strings themselves. The message box widgets already pass `greyButtonStyle` or `greenButtonStyle` to `MessageBoxForm::button`, so extra rules in those strings reach the buttons without any change in the widgets. The alternative is to react to pressed and released signals and swap style sheets in code. That would need connections for every button, and it would duplicate state that Qt style sheets already track through `:hover`, `:pressed` and `:disabled`.

The next choice is how to write the additional colours. Three more literals in each of three strings would give nine colours to maintain by hand, on top of a base rule that is already repeated three times with only the background differing. I prefer one `buttonStyle` helper in the anonymous namespace that takes the base colour and derives the rest. Each public function then states only its own colour, and the three buttons are certain to behave alike.

For the derivation I use a small `shifted` function that moves each channel a given percentage of the way towards a target colour. Hover goes 10 percent towards white and pressed goes 25 percent towards white. Darkening on press is the more common convention, but it suits the grey button badly: its channels are only 48, so a 25 percent move towards black gives 36, which is hard to notice. Moving towards white gives a clear step for all three colours, and pressed remains stronger than hover.

The disabled look has to do the opposite and recede. I move the background 60 percent towards `rgb(48, 48, 48)` and turn the text to `rgb(150, 150, 150)`. The target is the grey button's own base colour, so the background of a disabled grey button does not move at all and only its text dims. I accept that, because the duller text carries the message there, while the green and red buttons lose most of their colour as well.

Take the green style with its base `rgb(1, 150, 65)`. Today the background is that colour in every state. With the derived rules it is still `rgb(1, 150, 65)` when idle, but it becomes `rgb(26, 160, 84)` on hover, `rgb(64, 176, 112)` when pressed and `rgb(29, 89, 55)` when disabled. The arithmetic is on integers and truncates towards zero: the hover shift of the red channel is 254 times 10 divided by 100, which is 25, and that is added to 1.

For the grey style, the base 48 on each channel becomes 68 on hover and 99 when pressed, and it stays 48 when disabled. Results cannot leave the range from 0 to 255, because both ends of the shift are valid channels and the percentages lie between 0 and 100. `QColor` therefore never receives an invalid value, and no clamping is needed.

The order of the rules matters. A button held down with the mouse normally also has the pointer over it, so both `:hover` and `:pressed` match, and with equal specificity the later rule wins in a style sheet. I put pressed after hover for that reason, and disabled last so that it takes precedence over both. The state rules set only colours, so the missing border and the 5px radius still come from the first rule, and a state change does not alter the button's geometry.

The first rule keeps its exact present text, including the spacing, once the base colour is filled in. Code that looks for that rule inside the string still finds it. A test that compares the complete string with a literal would have to be checked, since the strings become longer. The functions still return a reference to a function-local static, so the string is built once and the reference stays valid as before.

The check boxes need a deliberate decision, because it is tempting to give them a disabled look too. In the exclusive choice, however, the chosen box is the one that gets disabled, so that a click cannot clear it. Dimming disabled check boxes would make the current choice look unavailable, which is the wrong signal. I leave their style alone and record the reason beside `checkBoxStyle`, where someone is likely to add such a rule later. The opening comment of the file also gains a sentence on the button states, and `QColor` needs its include.

A test should check that each button style still begins with its present rule, and that it contains hover, pressed and disabled rules in that order. Pinning the derived colours of one style, for example `rgb(64, 176, 112)` for the pressed green button, would catch a change in the percentages or the rounding. A further check could render a disabled button and compare its background with the enabled one. It should use green or red, because the grey background is the same in both states by design. Finally, a test can confirm that `checkBoxStyle` contains no disabled rule.

@@ -3,13 +3,15 @@
  * put together. A form starts with rootGrid and then appends rows from top to bottom, each helper
  * taking the next free row and giving it a stretch. Because the widgets and spacers can shrink
  * almost to nothing, these stretches decide the proportions. selectExclusive and fitChoiceFonts
- * serve the finished form, on state changes and on resizes.
+ * serve the finished form, on state changes and on resizes. The button styles also cover the
+ * hovered, pressed and disabled button, with colours derived from the button's base colour.
  */
 #include "dialogs/MessageBoxForm.h"
 
 #include "app/GlobalFont.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,26 +39,64 @@
     widget->setMinimumSize(1, 1);
 }
 
+// How far, in percent, a button's background moves away from its base colour in each state:
+// towards white while the pointer is over the button, further towards white while it is held
+// down, and towards a dark grey while it is disabled.
+constexpr int hoverShift = 10;
+constexpr int pressedShift = 25;
+constexpr int disabledShift = 60;
+
+// Moves a colour towards another one, channel by channel: 0 percent gives from, 100 gives to.
+// Both ends are valid channels, so the result needs no clamping.
+QColor shifted(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour in style sheet notation, for example "rgb(48, 48, 48)".
+QString styleColor(const QColor& color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The style of a flat, rounded button with white text on the given background. The order of the
+// rules matters: a pressed button is usually hovered too, and the last matching rule wins. The
+// state rules set colours only, so the button keeps its shape in every state.
+QString buttonStyle(const QColor& background)
+{
+    static const QString tmpl = QStringLiteral(
+        "QPushButton {   background-color: %1;   color: rgb(255, 255, 255);   border: none;   border-radius: 5px;}"
+        "QPushButton:hover {   background-color: %2;}"
+        "QPushButton:pressed {   background-color: %3;}"
+        "QPushButton:disabled {   background-color: %4;   color: rgb(150, 150, 150);}");
+    const QColor white(255, 255, 255);
+    // This is also the base colour of the grey button, which therefore shows the disabled state
+    // by its dimmed text alone.
+    const QColor darkGrey(48, 48, 48);
+    return tmpl.arg(styleColor(background),
+                    styleColor(shifted(background, white, hoverShift)),
+                    styleColor(shifted(background, white, pressedShift)),
+                    styleColor(shifted(background, darkGrey, disabledShift)));
+}
+
 } // namespace
 
 const QString& MessageBoxForm::greyButtonStyle()
 {
-    static const QString style = QStringLiteral("QPushButton {   background-color: rgb(48, 48, 48);   color: rgb(255, "
-                                                "255, 255);   border: none;   border-radius: 5px;}");
+    static const QString style = buttonStyle(QColor(48, 48, 48));
     return style;
 }
 
 const QString& MessageBoxForm::greenButtonStyle()
 {
-    static const QString style = QStringLiteral("QPushButton {   background-color: rgb(1, 150, 65);   color: rgb(255, "
-                                                "255, 255);   border: none;   border-radius: 5px;}");
+    static const QString style = buttonStyle(QColor(1, 150, 65));
     return style;
 }
 
 const QString& MessageBoxForm::redButtonStyle()
 {
-    static const QString style = QStringLiteral("QPushButton {   background-color: rgb(229, 69, 71);   color: rgb(255, "
-                                                "255, 255);   border: none;   border-radius: 5px;}");
+    static const QString style = buttonStyle(QColor(229, 69, 71));
     return style;
 }
 
@@ -72,6 +112,8 @@
     return style;
 }
 
+// Unlike the buttons, check boxes get no disabled look: selectExclusive disables the chosen box,
+// and dimming it would make the current choice look unavailable.
 const QString& MessageBoxForm::checkBoxStyle()
 {
     static const QString style = QStringLiteral(
